A wallpaper file can hold more than one video track, for instance a cover picture stored ahead of the real video, or a first track that cannot be decoded here. Today the renderer only ever considers the first track, so such a file loops a still picture or shows nothing, although a playable video is in it. Opening a file should settle on the first track that has moving pictures. Failing that, it should take a still one, and an empty one last. Files with a single video track must open and play exactly as they do now.

The decision about what to play is made in `open_pass`, and it is made very early. The completion of `load_video_tracks` receives the whole list of tracks but stores only `tracks.front()` in the holder. Everything after that depends on that one track: the reader is made for it, its first sample is decoded, and its duration goes into the `Pass`. The other tracks are forgotten before anybody knows whether the first one is any good.

This goes wrong in two ways. If the first track cannot be read, `open_pass` returns a `Pass` without a reader, and a good second track is never tried. If the first track can be read but holds just one picture, the open counts as a success and the loop repeats that picture. The second case is the worse one, because nothing reports it: the file simply looks like a still wallpaper.

So the holder has to keep the whole list, and the choice has to move to after the readers have been tried. The mutex stays as it is, because the completion may still arrive after the wait has given up. If the tracks do not arrive in time, the list is empty, and that must lead to the same error line that a missing track gives today.

For the choice itself I want a ranking and not a plain "first that starts". A plain fallback would fix the unreadable first track, but it would still stop at a cover picture, since that starts without trouble and gives a sample. `Track` carries only an index and a duration, and a duration does not tell a still from a video. The samples are the only reliable evidence, so I read one past the first: no first sample means empty, no second means still, and two mean moving.

Reading that second sample creates a new problem, because it must not be lost. A `Pass` has room for one decoded sample, `first`, and the feed takes everything after that from `reader`. If I dropped the second sample, every pass of a multi-track file would skip a frame. The `Pass` struct is declared in the header, which I prefer to leave alone for something that only the opening needs to know.

One way out is to cancel the probed reader and make a fresh one for the winning track. That decodes the opening frames twice, and the comment on `kOpenAheadSeconds` already says that opening a 4K file and decoding its first frame can take up to a second on a busy machine. The other way is a small `AssetReader` that holds the sample read ahead and gives it back before the rest. The interface has four methods, so the wrapper is short, and the feed cannot tell the difference. I choose the wrapper, and I use it only when there really is a second sample to hold.

The loop then goes through the tracks in file order and keeps the best pass so far. A track replaces the current best only if its content ranks strictly higher, so the earlier of two equal tracks wins, which stays closest to the present preference for the first. The loop ends at the first moving track, so later tracks are not opened at all. Whichever pass loses goes through `close`, which cancels its reader.

Take a file whose first track is one cover picture and whose second track is 60 frames of 1/30 s. Under the present lines `holder->track` is the cover, the reader is made for it, and the returned pass has the cover as `first` and the cover's duration. Under the new lines the cover gives a first sample and no second, so it is kept as `Still`. The second track gives two samples and is `Moving`, so the cover's reader is cancelled. The returned pass has frame 1 in `first`, frame 2 inside the wrapper and the second track's duration, and the feed goes on to frame 3 from the underlying reader.

The duration matters here as well. It has to come from the track that was chosen, because the time at which the next pass is opened is probably derived from it. Building each `Pass` inside the loop with `track.duration` ties the two together.

Now take a file with one ordinary video track, which is surely the usual case. Today that costs one `make_reader`, one `start_reading` and one `copy_next_sample` before the pass is returned. I want exactly those calls to remain, so the probe is skipped when the list has a single entry. There is nothing to choose, so the content value is irrelevant, and the reader is returned unwrapped. An empty single track still gives a pass with a reader and no `first`, as it does now.

Error reporting needs some care. At present a missing track or a missing reader logs "Failed to create AVAssetReader for" with the file name, while a reader that refuses its output or does not start returns an empty pass silently. I keep both outcomes for one track. With several tracks I log once, after the loop, only when no track could be started and at least one of them had no reader. An unreadable first track followed by a good second one logs nothing, because the file plays and the line would otherwise come back on every pass.

Some limits follow from the interface. A read error counts as the end of the file, so a track that breaks after one frame ranks as still, and that seems right, since it has only one frame to show. A reader that has already answered with no sample gets asked again when the feed reaches a still or an empty track. The present code already does this for an empty one, because `first` is then empty and the next sample comes from the same reader.

The cost falls on files with several tracks only. The choice is made again on each pass, and the tracks before the winner are opened each time. I could remember the winning index, but that would need state that must be reset whenever the file changes. `open_pass` uses no member on purpose, so that the renderer can go away while it blocks. The work also happens on the open queue, so a slower open does not hold up the feed of the pass in progress. The controller passes a path, a fit mode and a play flag to `update_media`, but no track, so no caller has to change.

Tests should pin down a still track followed by a moving one, with the enqueued frames compared in order so that a lost second sample would show. They should also cover a first track without a reader, where the second plays and no error is logged, and two still tracks, where the first is kept. A file in which every track fails to give a reader should log the error once. For a single track, it is worth checking that only one sample is read during the open.

@@ -4,10 +4,12 @@
  * feed when it wants samples, and near the end of a pass the feed has the next one opened on a
  * second queue, which hands the result back. With no pass ready the feeding stops, and the arrival
  * of one starts it again. Posted tasks hold the renderer weakly, and layer changes go to main.
+ * In a file with several video tracks each pass plays the first one with moving pictures.
  */
 #include "extension/render/looping_renderer.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/fs/paths.h"
 #include "extension/platform/files.h"
@@ -38,6 +40,41 @@
 // How long before a pass runs out the next one is opened: opening a 4K file and decoding its first
 // frame takes up to a second on a busy two-core machine, far longer than the display holds frames.
 constexpr double kOpenAheadSeconds = 1.5;
+
+// A started reader from which one sample too many was taken: gives that sample back first, then
+// the rest.
+class ReadAheadReader final : public AssetReader {
+ public:
+  ReadAheadReader(std::unique_ptr<AssetReader> reader, Sample ahead)
+      : reader_(std::move(reader)), ahead_(std::move(ahead)) {}
+
+  bool can_add_output() const override { return reader_->can_add_output(); }
+  bool start_reading() override { return reader_->start_reading(); }
+  Sample copy_next_sample() override {
+    return ahead_ ? std::exchange(ahead_, nullptr) : reader_->copy_next_sample();
+  }
+  void cancel_reading() override {
+    ahead_.reset();
+    reader_->cancel_reading();
+  }
+
+ private:
+  std::unique_ptr<AssetReader> reader_;
+  Sample ahead_;
+};
+
+// What a track has to show, from worst to best. A cover picture stored as a video track is Still.
+enum class TrackContent { Empty, Still, Moving };
+
+// Ranks the track behind `reader`, whose first sample was already taken, by reading one more. That
+// sample is not lost: `reader` is replaced by one that still gives it.
+TrackContent probe_content(std::unique_ptr<AssetReader>& reader, const Sample& first) {
+  if (!first) return TrackContent::Empty;
+  Sample second = reader->copy_next_sample();
+  if (!second) return TrackContent::Still;
+  reader = std::make_unique<ReadAheadReader>(std::move(reader), std::move(second));
+  return TrackContent::Moving;
+}
 
 }  // namespace
 
@@ -109,8 +146,9 @@
 }
 
 // Blocks the open queue while the tracks load, and uses no member, so the renderer can go away
-// meanwhile. Each failure gives a Pass without a reader; a reader with an empty `first` means the
-// file opened but gave no sample.
+// meanwhile. Of several tracks the first moving one is taken, else the first still one, else the
+// first that starts. When none starts, the Pass has no reader; a reader with an empty `first`
+// means the file opened but gave no sample.
 LoopingSampleRenderer::Pass LoopingSampleRenderer::open_pass(const ExtensionEnv& env,
                                                              const std::string& path) {
   if (!files::exists(path)) return {};
@@ -118,7 +156,7 @@
   // Shared with the completion, which may come after the wait has given up.
   struct Holder {
     std::mutex mutex;
-    std::optional<Track> track;
+    std::vector<Track> tracks;
   };
   const auto holder = std::make_shared<Holder>();
   const auto done = env.queues->make_semaphore();
@@ -126,29 +164,45 @@
     asset->load_video_tracks([holder, done](std::vector<Track> tracks) {
       {
         std::lock_guard lock(holder->mutex);
-        if (!tracks.empty()) holder->track = tracks.front();
+        holder->tracks = std::move(tracks);
       }
       done->signal();
     });
   done->wait_for(2.0);
-  std::optional<Track> track;
+  std::vector<Track> tracks;
   {
     std::lock_guard lock(holder->mutex);
-    track = holder->track;
-  }
-  const std::string name = last_component(path);
-  if (!track) {
-    env.log->error("Failed to create AVAssetReader for {}", name);
-    return {};
-  }
-  auto reader = env.media->make_reader(asset, *track);
-  if (!reader) {
-    env.log->error("Failed to create AVAssetReader for {}", name);
-    return {};
-  }
-  if (!reader->can_add_output() || !reader->start_reading()) return {};
-  Sample first = reader->copy_next_sample();
-  return {std::move(reader), std::move(first), track->duration};
+    tracks = holder->tracks;
+  }
+  std::optional<Pass> best;
+  TrackContent best_content = TrackContent::Empty;
+  bool reader_missing = tracks.empty();
+  for (const Track& track : tracks) {
+    auto reader = env.media->make_reader(asset, track);
+    if (!reader) {
+      reader_missing = true;
+      continue;
+    }
+    if (!reader->can_add_output() || !reader->start_reading()) continue;
+    Sample first = reader->copy_next_sample();
+    // A single track leaves nothing to choose, so nothing is read ahead of the feed.
+    const TrackContent content =
+        tracks.size() > 1 ? probe_content(reader, first) : TrackContent::Empty;
+    std::optional<Pass> opened(Pass{std::move(reader), std::move(first), track.duration});
+    if (best && content <= best_content) {
+      close(opened);
+      continue;
+    }
+    close(best);
+    best = std::move(opened);
+    best_content = content;
+    if (content == TrackContent::Moving) break;
+  }
+  if (best) return std::move(*best);
+  // Reported only when no track plays, or a file with one bad track would log on every pass.
+  if (reader_missing)
+    env.log->error("Failed to create AVAssetReader for {}", last_component(path));
+  return {};
 }
 
 void LoopingSampleRenderer::close(std::optional<Pass>& pass) {
